The main menu's keyboard focus test can take down the whole test run instead of failing. If Tab stops moving the focus somewhere in the level list, the test presses Tab for ever. If the focus is lost after Down, or under the rating panel, the test follows a null pointer and the program crashes. Either way the results of the remaining tests are gone and nothing says where the focus was. A broken focus should end this test with an ordinary failure that says what went wrong. The test should also confirm that Up brings the focus back to play before Return is pressed.

The search for level 30 is a `while` loop that runs until the focused object is called "level_30". Inside it, each press of Tab is followed by two assertions: the focus is not null, and it is not on "levels_back_btn". The comment above it says that failing at the back button keeps the loop from going round for ever. That holds only if the focus really arrives at the back button. A focus that stands still, or circles among some levels without touching either name, satisfies both assertions on every pass, so nothing ends the loop.

Suppose a regression in the keys makes Tab stick on "level_7". In the present loop the name differs from "level_30", so Tab is pressed; the focus is not null and the name is not "levels_back_btn", so the loop starts again with exactly the same state. The test never returns, and whoever runs the program has to kill it. This is the kind of fault the test exists to catch, so hanging on it is the worst possible way to report it.

The second weakness is the null pointer. After the first Tab the test asserts that `keys.focused()` is not null, but after Down it calls `keys.focused()->object().name()` with no such check. The loop over the rating panel's buttons does the same after each of its six Tabs. `focused()` can evidently be null, since the test itself compares it with `nullptr`. If Down cleared the focus, the expectation about "settings_btn" would dereference null, which in practice ends the process rather than this one test.

For the null case I want one small function that turns the focus into a name and gives an empty string when there is none. No button the test asks for has an empty name, so a lost focus then shows up as an ordinary mismatch: "settings_btn" was expected and "" was found. I could instead put another `ASSERT_NE` against `nullptr` in front of each dereference, as the first check does. That leaves the same trap for the next line somebody adds, and the message would say only that a pointer was null. Comparing names covers the null check and the name check together, so the separate assertion after the first Tab loses nothing when it becomes an equality on "play_btn".

For the search I prefer a fixture helper that returns `::testing::AssertionResult`, so the test can wrap it in `ASSERT_TRUE` and really stop. A void helper with `ASSERT` macros inside would leave only itself, and the test would then go on to read `keys.focused()->world_rect()` with the focus in the wrong place, or with no focus at all. With the result type, the three ways to fail each carry their own text: the focus was lost, it reached the stop button first, or the presses ran out.

The limit has to be generous enough never to fail a healthy menu. The list holds thirty level buttons, and a panel probably adds only a handful of others, so one hundred presses is about three times what a full walk should need. I considered failing as soon as one Tab leaves the name unchanged, which would be quicker for the stuck case. It would miss a cycle of two or more buttons, though, so a count is needed anyway, and the count alone handles both.

The order of the checks matters at the edges. The target is compared before each press, so a focus already on "level_30" succeeds without pressing Tab, as it does today, and a search that starts with no focus presses Tab first, also as today. The limit is tested only when the target has not been reached, so arriving on the hundredth press still counts as success. In the stuck example the new search stops there and reports that after 100 presses of Tab the focus is on level_7, not on level_30.

There is one gap in the first part of the test that belongs with this. Down and Up are meant to move the focus away and back, but nothing looks at the focus after Up; only the panel opened by Return hints at it. I add an assertion that it is on "play_btn" again. It must hold on a working menu, because Return is expected to open the mission selection through play. As a fatal assertion, it also prevents Return from activating some other button and confusing every later step.

Under the rating panel the name now comes from the same function, and a lost focus ends the test with the number of the press that lost it. The existing expectation that the name is one of the three rating buttons stays as it is. I make the empty case fatal there because five more failures about an empty name would add nothing.

Only test code is involved, so the menu behaves as before, and on a working menu the test should press the same keys in the same order. The failure paths cannot be exercised by the passing suite. It is worth trying them once by hand, for example by searching for a button name that does not exist, and checking that the failure names the stop button.

@@ -68,6 +68,32 @@
         t.step();
         t.input().key_up(name);
         t.step();
+    }
+    // The name of the object that has the focus, or empty when none has it, so that a lost focus
+    // fails a comparison instead of crashing the test program.
+    static std::string focused_name(const menu_keys& keys) {
+        return keys.focused() ? keys.focused()->object().name() : std::string();
+    }
+    // Presses Tab until the focus is on `target`. It fails when the focus is lost, when it comes
+    // to `stop` first, and when it has not arrived after most_presses. The limit is far more than
+    // a walk over the thirty levels takes, and ends the search when the focus is stuck.
+    ::testing::AssertionResult tab_to(const menu_keys& keys, const std::string& target, const std::string& stop) {
+        constexpr int most_presses = 100;
+        for (int presses = 0; focused_name(keys) != target; ++presses) {
+            if (presses == most_presses) {
+                return ::testing::AssertionFailure() << "after " << most_presses << " presses of Tab the focus is on "
+                                                     << focused_name(keys) << ", not on " << target;
+            }
+            key("Tab");
+            const std::string name = focused_name(keys);
+            if (name.empty()) {
+                return ::testing::AssertionFailure() << "Tab lost the focus on the way to " << target;
+            }
+            if (name == stop) {
+                return ::testing::AssertionFailure() << "the focus reached " << stop << " before " << target;
+            }
+        }
+        return ::testing::AssertionSuccess();
     }
     // Opens the level list of `mission` through the menu's own buttons.
     void show_levels(int mission) {
@@ -441,12 +467,13 @@
     // The first Tab gives the focus to the top button. Down and Up then move it away and back, so
     // Return opens the missions through play.
     key("Tab");
-    ASSERT_NE(keys.focused(), nullptr);
-    EXPECT_EQ(keys.focused()->object().name(), "play_btn");
+    ASSERT_EQ(focused_name(keys), "play_btn");
     EXPECT_TRUE(shown("focus_frame"));
     key("Down");
-    EXPECT_EQ(keys.focused()->object().name(), "settings_btn");
+    EXPECT_EQ(focused_name(keys), "settings_btn");
     key("Up");
+    // Return presses whatever has the focus, so the test stops here if that is not play.
+    ASSERT_EQ(focused_name(keys), "play_btn");
     key("Return");
     EXPECT_TRUE(shown("mission_selection_panel"));
 
@@ -461,12 +488,8 @@
     // moving the focus has to bring level 30 into view.
     list.set_normalized_position({0.0f, 1.0f});
     // Reaching the back button means that the focus has passed the levels without stopping at
-    // level 30. Failing there keeps the loop from going round for ever.
-    while (keys.focused() == nullptr || keys.focused()->object().name() != "level_30") {
-        key("Tab");
-        ASSERT_NE(keys.focused(), nullptr);
-        ASSERT_NE(keys.focused()->object().name(), "levels_back_btn") << "level 30 was never focused";
-    }
+    // level 30, so the search fails there.
+    ASSERT_TRUE(tab_to(keys, "level_30", "levels_back_btn"));
     const Rect view = list.world_rect();
     const Rect last = keys.focused()->world_rect();
     // Both rectangles are in world coordinates, and the focused button must lie wholly between the
@@ -489,7 +512,8 @@
     // underneath would show.
     for (int i = 0; i < 6; ++i) {
         key("Tab");
-        const std::string name = keys.focused()->object().name();
+        const std::string name = focused_name(keys);
+        ASSERT_FALSE(name.empty()) << "press " << i + 1 << " of Tab left nothing focused";
         EXPECT_TRUE(name == "rate_now_btn" || name == "rate_back_btn" || name == "rate_quit_btn") << name;
     }
 }
